The proxy always makes its socket directory under /tmp, so it cannot start where /tmp is not writable, even if TMPDIR names a usable place. Let it use TMPDIR when that is an absolute path, short enough for a Unix socket, in which the directory can be created. Otherwise it should keep using /tmp. With a usable TMPDIR, socketDir() then returns a path there.

The constructor passes the fixed pattern "/tmp/vlproxy.XXXXXX" to mkdtemp and throws "mkdtemp failed" if that call fails. On a machine or in a sandbox where /tmp is read-only, the benchmark therefore cannot get a proxy at all, even though such environments usually set TMPDIR to a writable directory. The constructor takes only the target socket and the delay, so a caller has no way to redirect it either. Clients get the location from socketDir(), which returns dir_, so a different parent directory needs no change on their side.

I could take TMPDIR as it is and fail if it does not work, but that would break runs that succeed today. A Unix socket path has to fit sun_path, which is 108 bytes on Linux including the terminating zero, and build systems like to set deeply nested temporary directories. A relative TMPDIR is no good either, because PostgreSQL clients treat a host as a socket directory only if it starts with a slash. So TMPDIR becomes a preferred candidate and /tmp stays as the second one. A constructor parameter would be more explicit, but it would alter the class interface for something the environment already expresses.

The length has to be checked before mkdtemp, since otherwise an unusable directory would be created and left behind. The check needs the whole path, so I build the socket name "/.s.PGSQL." plus port_ first and pass it to the helper. With port "5433" that name is 14 characters, and "/vlproxy.XXXXXX" adds 15. The parent may therefore have at most 78 characters, because the sum has to stay below 108. mkdtemp replaces the X characters in place, so the length measured beforehand is also the final one.

With TMPDIR=/var/tmp, the present code still creates something like /tmp/vlproxy.a1B2c3, whereas the new code creates /var/tmp/vlproxy.a1B2c3 and binds .s.PGSQL.5433 inside it. With a TMPDIR of 90 characters, the full path would be 119 characters, so the helper skips that parent and the result is under /tmp as before. An unset, empty or relative TMPDIR also leads to /tmp, and so does one where mkdtemp fails, for example because the directory does not exist. Only when /tmp fails as well does the constructor throw, with the same "mkdtemp failed" text. A trailing slash in TMPDIR merely gives a double slash, which the system accepts.

A test should set TMPDIR to a short writable directory and check that socketDir() starts with it and that a client can connect there. Further cases should use a relative, a missing and an overlong TMPDIR and expect a directory under /tmp. The overlong case should also check that nothing was left in the long directory. The cleanup on destruction probably works from dir_ too, so it should follow the new location, but the test should confirm that the directory is gone afterwards.

@@ -35,6 +35,29 @@
     return address;
 }
 
+// Creates a directory of its own for the listening socket and returns its path. TMPDIR is preferred
+// if it is absolute, because PostgreSQL clients take a host for a socket directory only if it
+// starts with a slash. If the socket's path would not fit sun_path there, or the directory cannot
+// be created, /tmp is used.
+std::string makeSocketDir(const std::string &socketName)
+{
+    std::vector<std::string> parents;
+    const char *preferred = std::getenv("TMPDIR");
+    if (preferred && preferred[0] == '/')
+        parents.push_back(preferred);
+    parents.push_back("/tmp");
+    for (const std::string &parent : parents) {
+        std::string pattern = parent + "/vlproxy.XXXXXX";
+        // The length is checked first so that no unusable directory is left behind; mkdtemp does
+        // not change it.
+        if (pattern.size() + socketName.size() >= sizeof(sockaddr_un::sun_path))
+            continue;
+        if (mkdtemp(&pattern[0]))
+            return pattern;
+    }
+    throw std::runtime_error("mkdtemp failed");
+}
+
 bool writeAll(int fd, const std::string &data)
 {
     size_t done = 0;
@@ -56,14 +79,12 @@
 DelayingProxy::DelayingProxy(const std::string &targetSocket, std::chrono::microseconds oneWayDelay)
     : target_(targetSocket), delay_(oneWayDelay), port_("5433")
 {
-    char pattern[] = "/tmp/vlproxy.XXXXXX";
-    if (!mkdtemp(pattern))
-        throw std::runtime_error("mkdtemp failed");
-    dir_ = pattern;
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // PostgreSQL clients look for this file name in the directory they are given, so the port is
     // only part of a name and no TCP port is opened.
-    const sockaddr_un address = socketAddress(dir_ + "/.s.PGSQL." + port_);
+    const std::string socketName = "/.s.PGSQL." + port_;
+    dir_ = makeSocketDir(socketName);
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = socketAddress(dir_ + socketName);
     if (listener_ < 0 || ::bind(listener_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
         ::listen(listener_, 8) != 0)
         throw std::runtime_error(std::string("proxy socket: ") + std::strerror(errno));
